Running these command-line tests should leave the environment as they found it. Today a developer who exports SDL_VIDEODRIVER or SDL_AUDIODRIVER loses that setting after the first test, because the cleanup removes both variables whatever they held before. Tests that run later in the same process then see a different machine. Each variable the fixtures change should come back with its old value, or stay absent if it was absent. The tests without a display should also confirm that a zero-second headless run and the economy cost table still succeed there, since neither needs a window.

The fixture PlayCommandTest points SDL at its dummy drivers in SetUp, by setting SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag. Its TearDown then calls unsetenv on both names. That is only a correct undo when neither variable existed beforehand. Nothing in SetUp looks at the previous value, so by the time TearDown runs there is nothing left to restore from.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines the variable is x11 before the first test, dummy during it, and missing afterwards. Every later test in that process then starts without the setting the developer chose. With the new lines the sequence is x11, dummy, x11. If the variable was absent at the start, both versions end with it absent, so the ordinary case does not change.

NoDisplay already does better for part of its work. It saves DISPLAY and WAYLAND_DISPLAY into a vector of pairs and sets them again in its own TearDown. However, it removes SDL_VIDEODRIVER outside that loop, and it could not save a useful value there anyway: the base SetUp has already replaced the value with dummy. So the file holds two different policies for the same kind of change, and the weaker one applies to the variables that every test here touches.

I want one mechanism in the base fixture that both classes use. ChangeVariable takes a name and a value, where a null value means removal, and it records the old state before it changes anything. TearDown in the base class walks the records and either sets the old value or removes the variable. NoDisplay then needs neither its own TearDown nor its own storage, because it inherits both. Its SetUp becomes a loop over three names, and the dummy audio driver stays in force as the comment there says.

The smaller alternative is to copy the saving loop from NoDisplay into the base class. That would leave two lists to keep in step, and NoDisplay would still need a TearDown of its own that calls the base one. A separate class that restores in its destructor would also work, but it needs deleted copy operations and a member in the fixture to reach it. GoogleTest already calls TearDown after each test body, including when an EXPECT has failed, so a fixture function is enough.

The important edge case is a variable that changes twice in one test. In NoDisplay, SDL_VIDEODRIVER first becomes dummy and is then removed. If the second change overwrote the record, TearDown would put back dummy, which is worse than the present behaviour. I therefore keep the records in a std::map and use try_emplace, which leaves an existing entry alone. For x11 in the shell, the record is x11 after the first call and still x11 after the second, and x11 is what TearDown sets.

The record also has to distinguish an absent variable from an empty one. A std::optional<std::string> does this: std::nullopt leads to unsetenv, while an empty string is set again as an empty string. The vector in NoDisplay expresses absence by having no entry, which works only because that class always removes its variables. The base fixture sets variables that may not have existed, so it must remember that they need removing. The value is also copied into a string before setenv or unsetenv runs, because either call may invalidate the pointer that getenv returns.

The new mechanism makes <map> and <optional> necessary. The pair vector was what used <utility> and <vector> in the fixture, so those two includes can go with it. The comment at the top of the file mentions only that the variables are set, and I extend it to say that the old values come back. The program under test sees the same environment as before during each test, because RunOutpost starts it through popen and it inherits whatever SetUp left in place.

Using the same fixture, I also want to cover the other side of a missing display. The neighbouring test checks that opening the window is refused with a message about having no display. A run that needs no window should be unaffected, and a server without a display is where a headless run is most useful. If the display check ever moved ahead of the choice of subcommand, these runs would break exactly there, while tests that use the dummy driver would probably still pass.

The new case runs "--headless --seconds 0" and "economy --table cost --planets 0-0" with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all removed. It expects exit code 0, which the comment at the top gives for a run that needs no window, and it expects no mention of "no display" in the output. Both failure messages carry the arguments and the output, so a failing command line can be identified at once. I do not add a test for the restoring itself, since it happens after the test body has finished; the x11 sequence is easy to check by hand in a shell that exports the variable.

@@ -1,17 +1,17 @@
 /*
  * Runs the program with different command lines and checks its exit code and output. The fixture
  * sets SDL's environment variables before each run, so an attempt to open the window shows up as a
- * known message. The tests expect 2 for refused options or input, 1 when no window can be opened
- * and 0 for a run that needs none.
+ * known message, and puts the old values back afterwards. The tests expect 2 for refused options
+ * or input, 1 when no window can be opened and 0 for a run that needs none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "TempDir.h"
 #include "app/RunBinary.h"
@@ -25,13 +25,30 @@
 class PlayCommandTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ChangeVariable("SDL_VIDEODRIVER", "dummy");
+        ChangeVariable("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
+    // Changes an environment variable until TearDown; a null `value` removes it.
+    void ChangeVariable(const char* name, const char* value) {
+        // Copied into a string before the change, which may invalidate the pointer from getenv.
+        // try_emplace keeps an existing entry, so a second change does not hide the first value.
+        const char* old = std::getenv(name);
+        saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // What each changed variable held before the test; empty for one that was absent.
+    std::map<std::string, std::optional<std::string>> saved;
     // The quotes keep a path with spaces in one piece, and the trailing space lets tests append
     // options directly.
     std::string DataDir() const { return "--data-dir '" + temp.Path().string() + "' "; }
@@ -103,26 +120,24 @@
         // The base class runs first because it sets the dummy video driver, which is then removed
         // again. The dummy audio driver stays.
         PlayCommandTest::SetUp();
-        unsetenv("SDL_VIDEODRIVER");
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            // Copied into strings before unsetenv, which may invalidate the pointer from getenv.
-            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-            unsetenv(name);
-        }
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+            ChangeVariable(name, nullptr);
     }
-    void TearDown() override {
-        // Only variables that were set come back; one that was absent stays absent.
-        for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
-        PlayCommandTest::TearDown();
-    }
-    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(NoDisplay, TheWindowIsRefusedWithAMessage) {
     auto r = RunOutpost(DataDir());
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("no display to open a window on"), std::string::npos) << r.out;
+}
+
+TEST_F(NoDisplay, SubcommandsAndTheHeadlessRunStillWork) {
+    // Neither needs a window, so a machine without a display must be able to run both.
+    for (const char* args : {"--headless --seconds 0", "economy --table cost --planets 0-0"}) {
+        auto r = RunOutpost(DataDir() + args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+        EXPECT_EQ(r.out.find("no display"), std::string::npos) << args << "\n" << r.out;
+    }
 }
 
 TEST_F(NoDisplay, ThePlayScriptStopsBeforeItBuilds) {
